The AMENDR terminal test covers one path: a value of record 3 is rewritten and the file is written. It does not cover a user who opens a record, finds the values right, answers Y at once and writes the file. That user must get back the file they had, down to the last bit, even though the program shows the values as rounded text. Please cover this for the last record of the demo file, where a write could also lengthen the file by mistake. The existing record 3 scenario must keep all its checks.

The only scenario today opens record 3, answers N to "ARE THEY OK (Y/N)?", types a 1 in front of the advancing issues, answers Y and writes. It then compares the `brx export` text before and after, with the one field replaced. That is a good check of an edit, but the first question also has a Y answer, and this scenario gives Y only after a change has been made. A record that is accepted exactly as it was shown is never written here.

That path matters because the record reaches the user as text. The contract of `valuesFromItems` is that an item left as shown keeps the stored value bit for bit, since seven digits do not always give back the same single-precision number. For example, a stored 8192.0205078125 is 8192.021 in seven digits, and the nearest float to 8192.021 is 8192.021484375. If the program parsed the unchanged text again, a user who merely looked at a record and wrote it would alter it by one step in the last bit.

An export comparison is the wrong instrument for this case. The export is text as well, and I have not checked how many digits it prints, so it could hide exactly that kind of drift. I therefore read `BRX.NDX` as bytes before and after with `readFile`, which the tmux helpers already declare, and require the two strings to be equal. Comparing the `DailyRecord` values through `DailyFile` would nearly do, but a byte comparison also covers the file length and needs no decoding.

I choose the last record, `kDemoLastRecord`, instead of using record 3 again. It is 1300, so the record occupies the 28 bytes from offset 36372 and the file is 36400 bytes long. `writeRecord` accepts slot count + 1 as an append, so a write that is off by one there would give 36428 bytes instead of an error. The same choice makes the test type a record number of four digits, where the present scenario types only `3`.

Both scenarios share the way in and the way out. Copying these key presses and waits would leave two versions of the same screen texts to maintain, so I move them into the `AmendrTmux` fixture. `openRecord` goes from the title screen to the question and checks that the record's line is on the pane. `acceptWriteAndLeave` starts at the Y answer and goes on to the exit status and the restored terminal. Only the editing itself, from the N to the second question, stays in the record 3 test. A parameterised test would not fit, because the two scenarios differ in their middle steps and in what they compare.

Moving assertions into helpers has one trap: a fatal `ASSERT_TRUE` returns only from the function that contains it. Without care, a missing prompt would no longer stop the test, and later keys would go to the wrong screen. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test at that point. The exit status, the end marker and `terminalLeftChanged` remain `EXPECT` checks, as they are now, and the second scenario gets them too.

For record 3 the outcome is the same as before. If its advancing issues are 1500, the typed 1 makes them 11500, and `withField` expects 11500 in field 1 of row 3 with the rest of the export unchanged. The expected line for the pane now comes from `openRecord`, which reads the record through `DailyFile` and drops the leading blank with `substr(1)`, just as the test does at present. For the last record, the present lines check only that its exported text is unchanged after the edit of record 3; the new test expects the same 36400 bytes after the write.

Two details keep the byte check honest. If reading failed and gave an empty string both times, the comparison would pass for no reason, so the test first asserts that the size is `kDemoLastRecord * kRecordSize`. I also use `EXPECT_TRUE` on the `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary strings of 36400 bytes; a short message naming the file is more useful.

One assumption still has to be confirmed by running the test: that Y at the first question leads to the same "TO WRITE THE FILE;" prompt as Y after an edit. The question has the same wording both times, so this is very probably so. Whether the demo's last record holds a value that seven digits cannot give back depends on the demo data, which I have not checked; the test guards the length and the other bytes in any case. The comment at the top of the file speaks of record 3 alone, so it has to describe both scenarios.

@@ -1,6 +1,7 @@
-// AMENDR in a real terminal: one value of record 3 of a demo installation rewritten inside a
-// private tmux server, then M to the main menu and Esc out of it; brx then finds the file
-// whole with exactly that value changed, and the terminal is the user's again.
+// AMENDR in a real terminal, on a demo installation inside a private tmux server: one value of
+// record 3 rewritten, or the last record accepted as shown, and the file written; then M to the
+// main menu and Esc out of it. The file is whole with exactly that value changed, or has the
+// very bytes it had, and the terminal is the user's again.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 namespace zo::amendr {
 namespace {
 
+using platform::term::testing::readFile;
 using platform::term::testing::shellQuote;
 using realterm::testing::brxOutput;
 using realterm::testing::DemoProgramInTmux;
+using realterm::testing::kDemoLastRecord;
 
 std::string brx(const std::string& arguments) { return brxOutput(ZO_BRX, arguments); }
 
@@ -44,6 +47,32 @@
 class AmendrTmux : public DemoProgramInTmux {
  protected:
   void SetUp() override { start(ZO_AMENDR, "AMENDR-ENDED"); }
+
+  // From the title screen to the question whether the values of record `number` are right.
+  void openRecord(int number) {
+    const std::string line = recordText(DailyFile(dailyFile()).readRecord(number));
+    ASSERT_TRUE(session_->waitForText("PRESS THE SPACE BAR FOR THE EDIT PROGRAM.")) << session_->capture();
+    session_->sendKeys("Space");
+    ASSERT_TRUE(session_->waitForText("WHICH RECORD NUMBER DO WANT TO EDIT?")) << session_->capture();
+    session_->sendKeys("-l " + std::to_string(number));
+    session_->sendKeys("Enter");
+    ASSERT_TRUE(session_->waitForText("ARE THEY OK (Y/N)?")) << session_->capture();
+    EXPECT_TRUE(session_->waitForText(line.substr(1))) << session_->capture();
+  }
+
+  // From that question, answered Y, through writing the file and the main menu to the end.
+  void acceptWriteAndLeave() {
+    session_->sendKeys("y");
+    ASSERT_TRUE(session_->waitForText("TO WRITE THE FILE;")) << session_->capture();
+    session_->sendKeys("w");
+    ASSERT_TRUE(session_->waitForText("FILE UPDATED")) << session_->capture();
+    session_->sendKeys("m");
+    ASSERT_TRUE(session_->waitForText("Esc: leave for the command prompt")) << session_->capture();
+    session_->sendKeys("Escape");
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_TRUE(session_->waitForText("AMENDR-ENDED")) << session_->capture();
+    EXPECT_EQ(session_->terminalLeftChanged(), "");
+  }
 };
 
 TEST_F(AmendrTmux, OneValueOfRecordThreeIsRewrittenAndNothingElseChanges) {
@@ -56,33 +85,30 @@
   ASSERT_LT(record3.adv, 10000);
   ASSERT_GE(record3.adv, 1000);
 
-  ASSERT_TRUE(session_->waitForText("PRESS THE SPACE BAR FOR THE EDIT PROGRAM.")) << session_->capture();
-  session_->sendKeys("Space");
-  ASSERT_TRUE(session_->waitForText("WHICH RECORD NUMBER DO WANT TO EDIT?")) << session_->capture();
-  session_->sendKeys("-l 3");
-  session_->sendKeys("Enter");
-  ASSERT_TRUE(session_->waitForText("ARE THEY OK (Y/N)?")) << session_->capture();
-  EXPECT_TRUE(session_->waitForText(line.substr(1))) << session_->capture();
+  ASSERT_NO_FATAL_FAILURE(openRecord(3));
   session_->sendKeys("n");
   std::string moves;
   for (std::size_t i = 0; i < advFirstDigit; ++i) moves += "Right ";
   session_->sendKeys(moves + "1 Enter");
   ASSERT_TRUE(session_->waitForText("ARE THEY OK (Y/N)?")) << session_->capture();
-  session_->sendKeys("y");
-  ASSERT_TRUE(session_->waitForText("TO WRITE THE FILE;")) << session_->capture();
-  session_->sendKeys("w");
-  ASSERT_TRUE(session_->waitForText("FILE UPDATED")) << session_->capture();
-  session_->sendKeys("m");
-  ASSERT_TRUE(session_->waitForText("Esc: leave for the command prompt")) << session_->capture();
-  session_->sendKeys("Escape");
-  EXPECT_EQ(waitForExit(), 0);
-  EXPECT_TRUE(session_->waitForText("AMENDR-ENDED")) << session_->capture();
-  EXPECT_EQ(session_->terminalLeftChanged(), "");
+  ASSERT_NO_FATAL_FAILURE(acceptWriteAndLeave());
 
   EXPECT_NE(brx("check " + shellQuote(dailyFile())).find("1300 records"), std::string::npos);
   EXPECT_EQ(brx("export " + shellQuote(dailyFile())),
             withField(exportBefore, 3, 1, std::to_string(static_cast<int>(newAdv))));
 }
 
+// Compared as bytes: the text shown need not give back the same single-precision numbers.
+TEST_F(AmendrTmux, TheLastRecordAcceptedAsShownLeavesTheFileBitForBit) {
+  const std::string bytesBefore = readFile(dailyFile());
+  ASSERT_EQ(bytesBefore.size(), static_cast<std::size_t>(kDemoLastRecord * kRecordSize));
+
+  ASSERT_NO_FATAL_FAILURE(openRecord(kDemoLastRecord));
+  ASSERT_NO_FATAL_FAILURE(acceptWriteAndLeave());
+
+  // Not EXPECT_EQ, which would print the whole binary file twice.
+  EXPECT_TRUE(readFile(dailyFile()) == bytesBefore) << dailyFile() << " is not the file it was";
+}
+
 }  // namespace
 }  // namespace zo::amendr
